When a folder is dragged out of the profile tree, the picture under the mouse is only that folder's icon. It looks no different from a drag of a single contact or text message, so the user cannot tell whether one item or a hundred is about to land in another profile window. The drag picture should also show the number of items when the dragged node stands for more than one, and that number should be readable beside the mouse pointer. A drag of a single item should keep the plain icon it has today.

The picture of a drag is set in startDrag by one statement: the current node's icon at iconSize() goes straight into setPixmap. The mime data set just before it may hold one contact or a whole folder, but nothing in the picture depends on that. The user therefore gets no hint of the amount while the drag is under way. The drop lands in another profile window and pastes everything the drag carries, so the drag is the last moment at which a wrong node can still be noticed cheaply.

The tree's filter makes this more awkward. It only hides nodes, while copying a folder takes all of its items, so a user who has filtered a folder down to two visible contacts may be dragging many more. A number in the picture makes that plain before the drop.

The number has to come from somewhere reliable. The clip has a names field with the names and texts one a line, and counting its lines looks tempting, but a text message that itself contains a line break would be counted twice. Counting rows in the CSV tables has the same problem with quoted line breaks and would tie the tree to the table format. NodeElements already gives the elements a node of a given kind and index stands for, so I take the size of its result for the current node. That walks the lists once more at the start of a drag, which is cheap next to building the clip.

I put the drawing into a file-local function, DragPicture, which takes the icon pixmap, the count, the font and the palette. Being file-local, it needs no declaration in the header. With a count below 2 it returns the icon as it came, so a drag of one contact looks as it does now. Otherwise it draws the icon and, over it, a rounded badge with the number, using the palette's highlight colours so that it follows the user's theme. The badge starts at the middle of the icon and extends to the lower right. The code sets no hot spot, so the pointer stays at the picture's top left corner and does not cover the number.

Take a 16 by 16 icon and a font whose height is 16, with a digit 7 wide. Dragging a contacts node with 2 public groups and 3 private contacts gives a 16 by 16 picture of the icon today. With the badge, the text "5" asks for 7 plus 8, which is 15, so the width is raised to the height of 16. The badge then sits at (8, 8), and the picture grows to 24 by 24. For 120 items with a text width of 21, the badge is 29 wide and the picture 37 by 24, so longer numbers are not cut off.

High-resolution screens need some care. An icon pixmap with a device pixel ratio of 2 has 32 by 32 real pixels for 16 by 16 logical ones. I divide its size by the ratio for the layout, then create the picture at the ratio and set the ratio on it, so that the icon stays sharp and the badge keeps its proportions. An icon pixmap that is null has size 0 by 0 and ratio 1. In that case the badge stands alone at the top left, which still tells the user more than an empty pixmap does.

The painter is ended explicitly before the picture is returned, so that no painter is still active on the pixmap when it is handed over. The data and the Qt::CopyAction passed to exec do not change, so the receiving window gets the same clip as before. The comment at the top of the file describes what a drag is, so it has to mention the picture too.

A test can start a drag and look at the pixmap of the QDrag, which is a child of the tree, while exec is running. It should pin down that a single text message gives the plain icon, and that a folder with two messages gives a different picture. Exact pixels depend on the platform's font, so I would not compare those.

@@ -3,7 +3,8 @@
  * profile, through both the commands and drag and drop. CopyItems turns the current node into the
  * XML elements it stands for and hands them to CContactExchange::Copy. PasteItems first commits
  * pending edits, pastes inside an edit scope, rebuilds the tree and reports what was left out. A
- * drag is built from CopyItems and only ever copies. A drop is taken only from another source and
+ * drag is built from CopyItems and only ever copies; its picture shows the number of items when
+ * the node stands for more than one. A drop is taken only from another source and
  * only when it carries a clip, and its paste is deferred to the event loop.
  */
 #include "ZQVCPSTreeView.h"
@@ -17,7 +18,10 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 namespace zqv {
@@ -62,6 +66,41 @@
     return elements;
 }
 
+// The picture of a drag: the node's icon and, for more than one item, their number in a badge
+// that starts at the icon's middle and extends to the lower right, clear of the mouse pointer.
+QPixmap DragPicture(const QPixmap &icon, int count, const QFont &font, const QPalette &palette)
+{
+    if (count < 2)
+        return icon;
+    const QString text = QString::number(count);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height();
+    // At least as wide as high, so a single digit sits in a circle.
+    const int width = qMax(height, metrics.horizontalAdvance(text) + height / 2);
+
+    // The layout is in logical pixels; the picture takes over the icon's pixel ratio. A null icon
+    // has no size and leaves the badge alone.
+    const qreal ratio = icon.devicePixelRatio();
+    const QSize iconArea = icon.size() / ratio;
+    const QRect badge(iconArea.width() / 2, iconArea.height() / 2, width, height);
+    const QSize area = iconArea.expandedTo(QSize(badge.x() + width, badge.y() + height));
+    QPixmap picture(area * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, 0, icon);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
+
 // The message after a paste that left something out: every refused item and every part left
 // out of an item that went in, with the reason.
 QString LeftOutText(const ImportReport &report)
@@ -132,8 +171,11 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(clip.ToMimeData());
-    if (const QTreeWidgetItem *item = currentItem())
-        drag->setPixmap(item->icon(0).pixmap(iconSize()));
+    if (const QTreeWidgetItem *item = currentItem()) {
+        const quint32 value = NodeValue(item);
+        const int count = static_cast<int>(NodeElements(Root(), ItemKind(value), ItemIndex(value)).size());
+        drag->setPixmap(DragPicture(item->icon(0).pixmap(iconSize()), count, font(), palette()));
+    }
     // The drag offers only a copy, whatever actions were passed in.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
